Some activation tests carry on after a preparation step has failed. When a class registration or a member name lookup fails, the test still makes the calls that depend on it, so the real cause is buried under misleading failures. When the registry file cannot be replaced with a case's text, nobody notices, and that case's lookups may even pass against the text of the case before. A failed registration, name lookup or registry file replacement should be reported where it happens and end the test there. A failed registration should also not leave its key open. Existing expectations stay as they are.

The common thread is a step whose outcome later checks rely on, but whose failure does not stop them. There are three such steps: register_class, dispid_of and the ofstream that replaces the registry file. Each behaves a little differently, so I look at them one at a time before settling on a remedy.

register_class uses ASSERT_EQ, but a fatal GoogleTest assertion only returns from the function it stands in. Its own comment admits this: a failed ASSERT leaves the helper, not the test that called it. None of the three calls for CLSID_Unregistered looks at whether a fatal failure was recorded, so the CoGetClassObject after each of them always runs.

That matters because the three calls share one class identifier, and each one overwrites the path set before it. Suppose RegSetValueExW fails for the path ending in /missing.so. The key then still names VELLUM_TEST_SERVER, and CoGetClassObject answers CLASS_E_CLASSNOTAVAILABLE where CO_E_DLLNOTFOUND is expected. The log shows the write failure, then a second failure that looks like a fault in activation, and then the test carries on with the third library.

The same helper has a smaller flaw. RegCloseKey comes after the ASSERT_EQ around RegSetValueExW, so a failed write returns before the key is closed. If I am going to rely on that early return, it should not leave a handle behind. Keeping the LSTATUS in a local, closing the key and asserting afterwards solves this without any cleanup object.

dispid_of has the opposite shape. It returns a value, so it cannot use ASSERT, and it falls back to EXPECT_EQ and returns dispid whatever happened. dispid starts at 0, which is DISPID_VALUE, the identifier of an object's default member. If the failed lookup writes DISPID_UNKNOWN instead, the caller gets -1. Either way the result goes straight into Invoke.

Take the lookup of u"Add" answering DISP_E_UNKNOWNNAME. Today the test records the failed lookup, then invokes 0 or -1 with two arguments, and the ASSERT_EQ on Invoke fails as well with some result that says nothing about Add. With a fatal lookup, the test stops with DISP_E_UNKNOWNNAME against S_OK, and Invoke is not called. The lookups of u"Name" and u"Fail" follow the same pattern.

To make the lookup fatal, the helper has to return void, so the identifier must come back through a parameter. I therefore replace dispid_of with find_dispid, which takes a DISPID reference and uses ASSERT_EQ. Each caller starts its variable at DISPID_UNKNOWN rather than 0, so the variable does not name the default member before the lookup fills it in. The helper belongs to this test file, so nothing outside needs to follow the new name.

Making the helpers fatal is only half of it, since the caller must notice too. ASSERT_NO_FATAL_FAILURE does exactly this: it runs the statement and returns from the test when the statement recorded a fatal failure. The alternative is to test HasFatalFailure() after each call, which takes more lines and is easier to forget. Throwing from the helpers would also work, but nothing around these lines reports failures that way.

The registry file is the case I find most worrying, because it can hide a problem completely. The loop opens an ofstream on registry_.file() with trunc, writes entry.text and lets the enclosing block close the stream. Nothing checks whether the open, the write or the final flush succeeded, and the destructor has no way to say so.

If the open fails in the first round, the file still holds what DllRegisterServer wrote, and the lookups fail for a reason the log does not mention. If it fails in a later round, the file still holds the previous case's text. The cases probably expect the same corrupt-registry result, so the lookups would then pass without this case's text ever having been read. A write cut short by a full disk could slip through in the same way.

The remedy is to close the stream explicitly and then assert file.good(). The check has to come after close(), because buffered text may only reach the file at that point, and a failed flush shows up in the stream state only then. A stream that did not open already has failbit set, so one check covers opening, writing and flushing. The extra block existed only to close the stream, so it can go, and its comment has to change because it explains that block.

For the three library problems I prefer a small table and a loop over three separately wrapped calls. The comment there already warns that each lookup must directly follow its own registration, and a loop makes that order part of the structure. SCOPED_TRACE then names the case for failures inside register_class as well, where today the reported line is the same for all three. The paths and the expected results, CLASS_E_CLASSNOTAVAILABLE, CO_E_DLLNOTFOUND and CO_E_ERRORINDLL, stay exactly as they are.

One consequence is that a failed registration in the first case now skips the other two and the checks after the loop. I accept that: if the registry refuses a write, the later cases depend on the same kind of write and would add little. A lookup that gives the wrong result remains an EXPECT_EQ, so it does not stop the remaining cases. Returning early is also safe for the objects involved, since ComPtr releases its reference and Variant clears its value when they go out of scope.

With a working platform the same calls are made in the same order with the same expectations, so the tests should pass as before. What changes is visible only when something breaks. To confirm it, I would temporarily misspell the name passed to one lookup and check that the test stops there, and then point the ofstream at a folder that does not exist and check that the good() assertion fires before the first CLSIDFromProgID. Neither experiment needs to stay in the code.

@@ -33,7 +33,7 @@
 
 // Points the class's in-process server entry at the given library. Creating a key that exists just
 // opens it, so a second call for the same class replaces the path. A failed ASSERT leaves only
-// this helper, not the test that called it.
+// this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to leave the test as well.
 void register_class(REFCLSID clsid, const std::string& server)
 {
     // A GUID in braces takes 38 characters, and the terminator makes 39.
@@ -47,20 +47,21 @@
     // The null name selects the key's default value, where COM looks for the library's path. The
     // size is in bytes and includes the terminator: a path of 5 characters is (5 + 1) * 2 = 12
     // bytes.
-    ASSERT_EQ(RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(file.c_str()),
-                  static_cast<DWORD>((file.size() + 1) * sizeof(WCHAR))),
-        ERROR_SUCCESS);
+    const LSTATUS written = RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(file.c_str()),
+        static_cast<DWORD>((file.size() + 1) * sizeof(WCHAR)));
+    // Closed before the check, because a failed ASSERT leaves the helper at once.
     RegCloseKey(key);
-}
-
-// Uses EXPECT because ASSERT cannot be used in a function that returns a value: a failed lookup
-// marks the test as failed, but the caller still goes on with the identifier returned.
-DISPID dispid_of(IDispatch& object, const OLECHAR* name)
+    ASSERT_EQ(written, ERROR_SUCCESS);
+}
+
+// Stores the identifier of the object's member in dispid. It comes back through a parameter because
+// ASSERT cannot be used in a function that returns a value. Callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE, so that a test whose lookup failed does not go on to invoke a member it
+// never found.
+void find_dispid(IDispatch& object, const OLECHAR* name, DISPID& dispid)
 {
     LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
-    DISPID dispid = 0;
-    EXPECT_EQ(object.GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &dispid), S_OK) << "name lookup";
-    return dispid;
+    ASSERT_EQ(object.GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &dispid), S_OK) << "name lookup";
 }
 
 // GoogleTest builds a new fixture for each test, so a test that needs the server registered does
@@ -89,13 +90,16 @@
     Variant arguments[] = {Variant(u"40"), Variant(2.4)};
     DISPPARAMS add{reinterpret_cast<VARIANT*>(arguments), nullptr, 2, 0};
     Variant sum;
-    ASSERT_EQ(greeter->Invoke(dispid_of(*greeter, u"Add"), IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &add,
+    DISPID add_id = DISPID_UNKNOWN;
+    ASSERT_NO_FATAL_FAILURE(find_dispid(*greeter, u"Add", add_id));
+    ASSERT_EQ(greeter->Invoke(add_id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &add,
                   sum.put(), nullptr, nullptr),
         S_OK);
     ASSERT_EQ(sum.type(), VT_I4);
     EXPECT_EQ(sum.value().lVal, 42);
 
-    const DISPID name = dispid_of(*greeter, u"Name");
+    DISPID name = DISPID_UNKNOWN;
+    ASSERT_NO_FATAL_FAILURE(find_dispid(*greeter, u"Name", name));
     Variant value(u"Vellum");
     // A property put must pass its new value as one named argument with this reserved identifier,
     // hence the counts 1 and 1 below.
@@ -125,9 +129,10 @@
     ASSERT_EQ(CoCreateInstance(CLSID_Greeter, nullptr, CLSCTX_ALL, IID_IDispatch, greeter.put_void()), S_OK);
 
     DISPPARAMS none{nullptr, nullptr, 0, 0};
+    DISPID fail_id = DISPID_UNKNOWN;
+    ASSERT_NO_FATAL_FAILURE(find_dispid(*greeter, u"Fail", fail_id));
     EXCEPINFO exception{};
-    ASSERT_EQ(greeter->Invoke(dispid_of(*greeter, u"Fail"), IID_NULL, 0, DISPATCH_METHOD, &none, nullptr, &exception,
-                  nullptr),
+    ASSERT_EQ(greeter->Invoke(fail_id, IID_NULL, 0, DISPATCH_METHOD, &none, nullptr, &exception, nullptr),
         DISP_E_EXCEPTION);
     // The strings in an EXCEPINFO are the caller's to free, so they are handed to BStr objects.
     BStr exception_source;
@@ -216,21 +221,25 @@
 {
     ASSERT_EQ(call_server("DllRegisterServer"), S_OK);
     ComPtr<IClassFactory> factory;
-    // The three cases share one class identifier, and each register_class call overwrites the path
-    // before it, so each lookup must directly follow its own registration.
-    register_class(CLSID_Unregistered, VELLUM_TEST_SERVER);
-    EXPECT_EQ(
-        CoGetClassObject(CLSID_Unregistered, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, factory.put_void()),
-        CLASS_E_CLASSNOTAVAILABLE)
-        << "the server serves only its own class";
-    register_class(CLSID_Unregistered, registry_.folder() + "/missing.so");
-    EXPECT_EQ(
-        CoGetClassObject(CLSID_Unregistered, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, factory.put_void()),
-        CO_E_DLLNOTFOUND);
-    register_class(CLSID_Unregistered, VELLUM_PLATFORM_LIBRARY);
-    EXPECT_EQ(
-        CoGetClassObject(CLSID_Unregistered, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, factory.put_void()),
-        CO_E_ERRORINDLL);
+    const struct {
+        const char* what;
+        std::string server;
+        HRESULT expected;
+    } cases[] = {
+        {"a server that serves only its own class", VELLUM_TEST_SERVER, CLASS_E_CLASSNOTAVAILABLE},
+        {"a library that does not exist", registry_.folder() + "/missing.so", CO_E_DLLNOTFOUND},
+        {"a library without DllGetClassObject", VELLUM_PLATFORM_LIBRARY, CO_E_ERRORINDLL},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.what);
+        // The cases share one class identifier, and each register_class call overwrites the path
+        // before it, so each lookup must directly follow its own registration. After a failed
+        // registration the lookup would meet the library of the case before, so the test ends.
+        ASSERT_NO_FATAL_FAILURE(register_class(CLSID_Unregistered, entry.server));
+        EXPECT_EQ(
+            CoGetClassObject(CLSID_Unregistered, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, factory.put_void()),
+            entry.expected);
+    }
     // The server is registered as an in-process library, so asking for a separate local server
     // finds no registration.
     EXPECT_EQ(CoGetClassObject(CLSID_Greeter, CLSCTX_LOCAL_SERVER, nullptr, IID_IClassFactory, factory.put_void()),
@@ -270,12 +279,14 @@
     };
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.what);
-        {
-            // Replaces what DllRegisterServer wrote. The enclosing block closes the stream, so the
-            // text is in the file before the first lookup reads it.
-            std::ofstream file(registry_.file(), std::ios::binary | std::ios::trunc);
-            file << entry.text;
-        }
+        // Replaces what DllRegisterServer wrote, or the text of the case before.
+        std::ofstream file(registry_.file(), std::ios::binary | std::ios::trunc);
+        file << entry.text;
+        // Closed here, so that the text is in the file before the first lookup reads it, and so that
+        // a failure to open, write or flush shows in the stream's state. Unchecked, it could leave
+        // the text of the case before in place, and the lookups would pass without reading this one.
+        file.close();
+        ASSERT_TRUE(file.good()) << "the registry file must hold the text of this case";
         CLSID clsid{};
         EXPECT_EQ(CLSIDFromProgID(greeter_progid, &clsid), entry.expected);
         ComPtr<IDispatch> greeter;
